The card store window shows all issued numbers in one long list, and the only way to find a particular card is to scroll. With many cards, checking whether one number is registered, or tidying up a group of similar ones, is slow and easy to get wrong.

Please add a search box named FilterEdit above the grid. It should narrow the list to stored numbers containing the typed text, ignoring case, with a count beside it. It should also suit a scanner that ends with Enter. The navigator and deletion must act on shown numbers only. Starting a new number, a successful paste or a disabled store should clear the search.

The form fills CardGrid with one row per stored number and offers nothing to narrow that list. The layout puts the grid straight at the top of gridColumn with Navigator below it, and the four movement actions only step from row to row or jump to either end. To find one card among many, the user has to scroll and read. I want a search box that reduces the grid to the matching numbers, and I want the rest of the window to respect what is shown.

The first decision is whether to filter in the database or in the grid. fillGrid already loads the whole list through CardStoreCards, and each item carries its stored number under StoredRole. Everything needed for matching is therefore in memory, and a query per keystroke would gain nothing. Hiding rows is also safer than filling the grid with the matches alone. The row count still equals the number of stored cards, so code that reads CardGrid->rowCount() gets the same figure as before.

The header stays as it is, so the form gets no new members. I put the behaviour in a local QLineEdit subclass, CardFilterEdit, which holds pointers to the grid and the count label and has one public method, apply. It has no signals of its own and so needs no Q_OBJECT. The member functions reach it by object name among the dialog's direct children, which keeps the cell editors inside the grid out of the lookup. A static_cast from the QLineEdit that is found is sound, because only this class creates a child with that name.

Matching compares the trimmed search text with the stored number, using contains and Qt::CaseInsensitive. The store treats numbers that differ only in ASCII case as the same card, so a case-sensitive search could deny a card that the store holds. An empty search is contained in every string, so it hides no row. A row without a stored number is one the user is still adding, and it always stays shown, because hiding a row that is being typed into would be baffling.

The navigator needs attention because it works with plain row indexes. Suppose the store holds A1001, A1002 and B2001 in rows 0, 1 and 2, and the search is "b", so that rows 0 and 1 are hidden. The present FirstAction calls moveTo(0) and would make the hidden A1001 current. With shownRow(CardGrid, 0, 1), the search starts at row 0, passes rows 0 and 1 and lands on row 2, which is B2001.

PriorAction from row 2 shows the other end of the same rule. It starts at row 1, passes rows 1 and 0 and arrives at -1. moveTo ignores rows outside the grid, so the current cell stays on B2001, just as Prior on the first row does nothing today. When no row is hidden, shownRow returns its starting row unchanged. All four actions then pass moveTo exactly the values they pass now, including -2 for Prior when there is no current row.

Deletion is where a careless filter would do harm. DeleteSelectedCards walks selectedRows() of the selection model, and that model knows nothing of hidden rows. Selecting everything with Ctrl+A while "b" is in the box selects all three rows. The present loop would collect A1001, A1002 and B2001 and ask about 3 cards, although the user sees one. Skipping rows for which isRowHidden is true makes the list B2001 alone, so the confirmation says 1 and only that card is removed. If every selected row is hidden, the list is empty and the method returns without asking, as it already does for unsaved rows.

The current cell can also end up on a hidden row when the search text changes. If it stayed there, a key press in the grid could open an editor on a number nobody sees. When apply finds the current row hidden, it moves to the first shown row. If no row is shown, shownRow returns the row count, which gives an invalid index, and the current cell is cleared. Moving the current cell does not take the keyboard focus, so typing in the box is not interrupted.

Refilling matters too. fillGrid resizes the grid and replaces its items, but the hidden state belongs to row positions and not to numbers. After a deletion, a hidden position could hold a number that matches. fillGrid therefore calls apply once its rows are set, and this also brings the count up to date. A number edited so that it no longer matches leaves the view at the next refill, which is the normal meaning of a filter. If the read is refused, fillGrid returns early, and the old rows keep their old state.

Adding numbers is the opposite case, because the user wants to see what was just added. If B2001 is the only match and someone pastes C3001, a lingering "b" would hide the new card, and the paste would seem to have failed. A successful paste therefore clears the box before the grid is refilled, while a refused text leaves the search alone. InsertAction clears it as well, after the pending edit is posted and before the blank row is inserted, so the number is still in view once it is saved.

Scanners shape the key handling. In this program a scanner ends every code with Enter, and a QLineEdit passes Enter on to its dialog, which may press a default button. In a window whose buttons can empty the store, I do not want to depend on which button that happens to be. CardFilterEdit consumes Return and Enter itself and selects its text, so the next scanned code replaces the previous one instead of being appended to it. Enter elsewhere in the dialog is not touched.

RefreshState has to cover the box as well. It enables the box together with the grid and the paste button. When the store is disabled, it clears the search after emptying the grid. It then calls apply explicitly, because clear emits textChanged only if there was some text. The label is blank while the box is disabled, since "0 cards" would suggest a store that exists but is empty. Otherwise the label gives the total, or the matches out of the total during a search.

Two smaller choices remain. I create the box after the other widgets, so it comes late in the focus chain and the grid should still receive the initial focus. apply switches the grid's updates off during its loop, so that hiding many rows does not trigger work on screen for each one. For a very large store, the speed while typing still has to be checked.

A test should enable the store, paste the three numbers and set "b" in FilterEdit. It should then check that rows 0 and 1 are hidden, that rowCount() is still 3 and that FirstAction lands on row 2. Selecting all and deleting should leave A1001 and A1002 in the store, and the recorded question should name 1 card. Further cases are a paste during a search, which must empty the box and show every row, and Enter in the box, which must select the text and press no button. The program's tests call EnableStore, PasteCards, DeleteSelectedCards and DisableStore directly. With an empty box no row is hidden, so those calls do the same work as now.

@@ -19,6 +19,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +48,94 @@
         return editor;
     }
 };
+
+// The object name of the search box, by which cardFilter finds it.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+// The first row from `row` on, going by `step`, that the search leaves shown. A start outside the
+// grid, or no shown row on the way, gives a row outside the grid.
+int shownRow(const QTableWidget* grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row;
+}
+
+// The search box over the grid. While it holds text, the rows whose stored number does not contain
+// that text are hidden; they stay in the grid, so its row count is always that of the store. The
+// label beside it counts the numbers.
+class CardFilterEdit : public QLineEdit
+{
+public:
+    CardFilterEdit(QTableWidget* grid, QLabel* count, QWidget* parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+        , m_count(count)
+    {
+        setObjectName(FilterEditName);
+        setPlaceholderText(QStringLiteral("查找卡号"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Hides and shows the rows for the present text; called again after every refill, because the
+    // hidden state belongs to row positions and not to numbers.
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        int stored = 0;
+        int shown = 0;
+        m_grid->setUpdatesEnabled(false);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = m_grid->item(r, 0);
+            const QString card = item ? item->data(StoredRole).toString() : QString();
+            // The store ignores case, and so does the search. A row still being added has no
+            // stored number and is always shown.
+            const bool hidden = !card.isEmpty() && !card.contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(r, hidden);
+            if (!card.isEmpty())
+                ++stored;
+            if (!card.isEmpty() && !hidden)
+                ++shown;
+        }
+        m_grid->setUpdatesEnabled(true);
+        // The current cell never stays on a hidden row, where a key press could edit it unseen;
+        // with no row shown there is no current cell.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && m_grid->isRowHidden(current))
+            m_grid->setCurrentCell(shownRow(m_grid, 0, 1), 0);
+
+        if (!isEnabled())
+            m_count->clear();
+        else if (wanted.isEmpty())
+            m_count->setText(QStringLiteral("共 %1 个卡号").arg(stored));
+        else
+            m_count->setText(QStringLiteral("找到 %1 / %2 个卡号").arg(shown).arg(stored));
+    }
+
+protected:
+    // A scanner ends every code with Enter: it must not press a button of the dialog, and the next
+    // code replaces this one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_grid;
+    QLabel* m_count;
+};
+
+// The search box of the form; only CardFilterEdit bears that name among its direct children.
+CardFilterEdit* cardFilter(const QDialog* form)
+{
+    return static_cast<CardFilterEdit*>(form->findChild<QLineEdit*>(FilterEditName, Qt::FindDirectChildrenOnly));
+}
 
 // Runs a change of the store, showing its refusal instead of letting it through.
 template <class Change>
@@ -103,7 +193,16 @@
     PasteButton = new QPushButton(QStringLiteral("粘贴"), this);
     PasteButton->setObjectName(QStringLiteral("PasteButton"));
 
+    // Created after the other controls, so the grid keeps its place before it in the focus chain.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    auto* filter = new CardFilterEdit(CardGrid, countLabel, this);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
     auto* gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(filterRow);
     gridColumn->addWidget(CardGrid, 1);
     gridColumn->addWidget(Navigator);
     auto* buttons = new QVBoxLayout;
@@ -120,17 +219,22 @@
     connect(DisableButton, &QPushButton::clicked, this, [this] { DisableStore(); });
     connect(PasteButton, &QPushButton::clicked, this, [this] { PasteCards(); });
     connect(CardGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cardEdited(item); });
-    // The navigator only moves the current cell, and moveTo ignores rows outside the grid, so
-    // Prior on the first row and Next on the last do nothing.
-    connect(FirstAction, &QAction::triggered, this, [this] { moveTo(0); });
-    connect(PriorAction, &QAction::triggered, this, [this] { moveTo(CardGrid->currentRow() - 1); });
-    connect(NextAction, &QAction::triggered, this, [this] { moveTo(CardGrid->currentRow() + 1); });
-    connect(LastAction, &QAction::triggered, this, [this] { moveTo(CardGrid->rowCount() - 1); });
+    // The navigator only moves the current cell, passing over the rows the search hides, and
+    // moveTo ignores rows outside the grid, so Prior on the first shown row and Next on the last do
+    // nothing.
+    connect(FirstAction, &QAction::triggered, this, [this] { moveTo(shownRow(CardGrid, 0, 1)); });
+    connect(PriorAction, &QAction::triggered, this,
+            [this] { moveTo(shownRow(CardGrid, CardGrid->currentRow() - 1, -1)); });
+    connect(NextAction, &QAction::triggered, this,
+            [this] { moveTo(shownRow(CardGrid, CardGrid->currentRow() + 1, 1)); });
+    connect(LastAction, &QAction::triggered, this,
+            [this] { moveTo(shownRow(CardGrid, CardGrid->rowCount() - 1, -1)); });
     // A pending edit is posted first, so it is written before the new row appears. The new item
     // has no stored number, which marks it as an addition to cardEdited, and m_filling keeps its
-    // insertion away from cardEdited.
-    connect(InsertAction, &QAction::triggered, this, [this] {
+    // insertion away from cardEdited. The search is cleared, or it could hide the number once saved.
+    connect(InsertAction, &QAction::triggered, this, [this, filter] {
         postPendingEdit();
+        filter->clear();
         m_filling = true;
         const int row = CardGrid->rowCount();
         CardGrid->insertRow(row);
@@ -158,12 +262,17 @@
     DisableButton->setEnabled(enabled);
     PasteButton->setEnabled(enabled);
     EnableButton->setEnabled(!enabled);
+    CardFilterEdit* filter = cardFilter(this);
+    filter->setEnabled(enabled);
     if (enabled) {
         fillGrid();
     } else {
         m_filling = true;
         CardGrid->setRowCount(0);
         m_filling = false;
+        // Clearing an empty box signals nothing, so the count is brought up to date here.
+        filter->clear();
+        filter->apply();
     }
 }
 
@@ -183,6 +292,7 @@
         CardGrid->setItem(r, 0, item);
     }
     m_filling = false;
+    cardFilter(this)->apply();
 }
 
 void TCardStoreForm::EnableStore()
@@ -215,6 +325,9 @@
     postPendingEdit();
     TCardAddResult result;
     const bool added = tryChange([&] { result = AddCardsToStore(SharedConnection(), text); });
+    // A search left standing could hide the numbers just added; a refused text keeps it.
+    if (added)
+        cardFilter(this)->clear();
     fillGrid();
     // The grid is refilled even when the text is refused, which drops any unsaved blank row. The
     // count message appears only after a successful add with some numbers already present.
@@ -225,9 +338,12 @@
 void TCardStoreForm::DeleteSelectedCards()
 {
     QStringList cards;
-    // Rows added but not yet saved have no stored number and are skipped; with nothing stored
+    // Rows added but not yet saved have no stored number and are skipped, and so are rows the
+    // search hides: selecting all, or a range, takes them in unseen. With no shown, stored number
     // selected, the method returns without asking.
     for (const QModelIndex& index : CardGrid->selectionModel()->selectedRows()) {
+        if (CardGrid->isRowHidden(index.row()))
+            continue;
         const QString stored = index.data(StoredRole).toString();
         if (!stored.isEmpty())
             cards << stored;
